The tests for release catalogues have three weak spots in their case tables and error checks. Some checks read the error of a result without first making sure that it failed, which is undefined behaviour when the operation unexpectedly succeeds. In the loops over refused records, HTTP statuses and signed documents, one unexpected success ends the test and hides the remaining cases. Cases that should be accepted check only that reading succeeded, not what was read. An unexpected success should be an ordinary failure that names its case, the remaining cases should still run, and accepted input should be compared by content.

The trouble comes from how these tests look at a `Result`, which is a `std::expected` with `AppError` as its error type. Calling `error()` on an expected that holds a value is undefined behaviour. The loop over refused records says so in its own comment and protects itself with `ASSERT_FALSE`. The checks of `read_releases_doc` just below it have no such protection: they call `.error().message` directly on the returned temporary. The check for an application the service does not know does the same with `fetch("suite.unknown").error()`.

Those unguarded reads do harm exactly when the tests are needed. If `read_releases_doc` started to accept a document without `releases`, the test would not report a mismatch. It would read an `AppError` that was never constructed, and the outcome could be a crash, a garbage string in the output or, with a hardened standard library, an abort that takes the rest of the test program with it.

The guarded loops have a different fault. `ASSERT_FALSE` returns from the test function, so the first case that unexpectedly succeeds is also the last one evaluated. In the record test this skips the remaining shapes and the `read_releases_doc` checks after the loop. In the status test it skips the later statuses, the final successful fetch and the unknown application. In the signature test it skips the remaining documents.

The size case with a fraction shows this. Suppose the reader began to truncate 1.5 to 1. Under the present lines `got` holds a value, `ASSERT_FALSE(got)` fails with the label "size with a fraction", and the test ends there. Whether -1 is still refused stays unknown until the first problem is mended and the test runs again. What I want is one failure for 1.5, showing that no error was found where the message about a non-negative integer was expected, and then an evaluation of -1 as usual.

The third weakness is in the cases that are meant to succeed. "size absent is 0" has a null message, and the loop only checks `EXPECT_TRUE(got)`. A reader that gave 4096 for a missing size would pass, although the label promises 0. "installedSize null is absent" has the same gap: a reader that turned the null into a stored 0 would pass as well. The accepted documents in the signature loop are also judged by success alone, so a fetch that lost a release on the way would go unnoticed there.

For the error checks I want one small template, `error_of`, which takes a `const Result<T>&` and returns `std::optional<AppError>`: `std::nullopt` for a success and a copy of the error otherwise. A comparison with `EXPECT_EQ` then covers success, wrong code and wrong message in one non-fatal check. `AppError` has an equality operator and a stream operator, and GoogleTest prints optionals, so a failure shows both sides in readable form.

The present code suggests a smaller remedy, which is to put `ASSERT_FALSE` in front of the unguarded reads too. That would remove the undefined behaviour but spread the early exit to more places. Another possibility is `EXPECT_FALSE` followed by `continue`, repeated in each loop. That works, but every check would again need two statements in the right order, and forgetting the first is exactly the mistake that exists today. Putting the test for success and the read of the error into one function removes that ordering problem.

I take the two accepted records out of the table of refusals and give them a test of their own. A table where most rows expect a message and two expect a value would need another column that most rows leave empty. In a separate test I can write the whole expected `Release` and compare it. For the missing size that record has `installer.size` equal to 0. For the null `installedSize` it has `installer.size` equal to 4164, the default of the helper that builds the JSON, and `installedSize` absent. Comparing whole records also shows that the other fields are untouched. Every remaining row then carries a message, so the loop needs no branch.

The three checks of `read_releases_doc` become a short table in the same style, with a label for each case. They compare the complete `AppError` instead of only its message, which also pins the code "E-SYS-001". That is the code the readers are documented to return for a wrong record, and it is the one the neighbouring loop already expects. The note about zero-based positions, which explains why the second entry appears as `releases[1]`, stays with its case.

In the signature loop the accepted branch compares the fetched document with `read_releases_doc(Json::parse(c.body))`. The record reader skips unknown keys, so the signature and key id in the body do not matter. The comparison says that fetching neither loses nor alters anything the reader finds in the text that was served. It applies to the reordered and re-spaced text too, because white space and member order have no influence on the parsed value.

That comparison uses the same reader that the fetch probably uses internally, so it cannot reveal a fault in the reader itself. I accept that, because the record tests compare the reader with records written out by hand. I also keep a separate check that `error_of(doc)` is `std::nullopt` before it. An `expected` printed by GoogleTest is hard to read, whereas the first check prints the code and message if a document that should be accepted is refused.

Continuing after a failure in the status loop deserves a thought, since `answer_status` arranges an answer for the next request of the path. If some fetch made no request at all, its status would remain queued and could shift the answers seen by later cases. This can only add failures to a test that is already failing. The final fetch still has to succeed, so statuses left in the queue do not pass silently. That last check now also goes through `error_of`, so it shows the error it met instead of only false. The fixture resets the service before each test, so nothing carries over to the next one.

The comments have to follow the code. The opening comment says that a null message marks the special outcome in the tables of the first two stages, and after this only the fetch tests use a null message that way. The remarks in the record loop about lazy evaluation of the streamed text and about later cases not running lose their subject, so the reason for avoiding a direct `error()` moves to the helper. The null message in the signature table also gets a fuller description, because it now means accepted with the content of the body.

What the tests should pin down afterwards is that an unexpected success counts as one failed comparison with its label, that the messages and codes expected today are still expected, and that accepted input gives the right values. No expected message text changes, and the refused inputs remain the same. The release code itself is not involved, and I expect the sharper comparisons to hold with it as it stands, since they follow from its documented rules that an absent size is 0 and a null optional value is absent.

@@ -1,8 +1,8 @@
 /*
  * Exercises release catalogues in three stages: reading and writing the records, choosing a
  * release from a list, and fetching a signed catalogue over HTTP. The first two build their input
- * in memory with small helpers and run tables of cases, where a null message or an index of -1
- * marks the special outcome. The fetch tests go through a fixture whose static helpers keep the
+ * in memory with small helpers and run tables of cases, where an index of -1 means that nothing is
+ * chosen. In the fetch tests a null message means accepted; their fixture's static helpers keep the
  * request path, the expected address and the application id in step. A test that needs its own
  * body publishes it at that path before calling fetch, since the request reads whatever the
  * service answers at that moment.
@@ -53,6 +53,15 @@
   r.revoked = revoked;
   r.installer.url = "https://cdn.example/" + version;
   return r;
+}
+
+// The error of `result`, or nothing when it holds a value. Reading error() from a successful result
+// is undefined, so the checks compare this instead: an unexpected success then fails the comparison
+// like any wrong error does, and a loop goes on with its next case.
+template <typename T>
+std::optional<AppError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,20 +111,43 @@
   EXPECT_EQ(short_array->requiresClose, std::nullopt);
 }
 
+TEST(ReleaseRecords, ReadNumbersLeftOutAsZeroOrAbsent) {
+  // Whole records are compared, so the fields next to the number must come out unchanged too.
+  Release expected;
+  expected.version = "1.0.0";
+  expected.installer.url = "https://cdn.example/app-setup.sh";
+  expected.installer.sha256 = kSha;
+
+  // The record holds `size` as a plain number, so leaving the key out gives 0.
+  Json no_size = release_json("1.0.0");
+  no_size["installer"].erase("size");
+  expected.installer.size = 0;
+  const auto without_size = read_release(no_size);
+  EXPECT_EQ(error_of(without_size), std::nullopt);
+  EXPECT_EQ(without_size, expected);
+
+  // `installedSize` is optional: null must give no value, which is not the same as a stored 0.
+  Json null_installed_size = release_json("1.0.0");
+  null_installed_size["installer"]["installedSize"] = nullptr;
+  expected.installer.size = 4164;
+  expected.installer.installedSize = std::nullopt;
+  const auto without_installed_size = read_release(null_installed_size);
+  EXPECT_EQ(error_of(without_installed_size), std::nullopt);
+  EXPECT_EQ(without_installed_size, expected);
+}
+
 TEST(ReleaseRecords, RefuseWrongShapesWithTheFieldNamed) {
   // `change` receives the whole record by reference, so a case can edit one field, erase it, or
   // replace the object with an array.
   struct Case {
     const char* what;
     std::function<void(Json&)> change;
-    const char* message;  // nullptr: reads
+    const char* message;
   };
   // The messages begin with "Release" because read_release is called with its default record name;
   // the nested reader extends it to "Release.installer". A null counts as missing for a required
   // field, except for `size`, where null is a wrong type while leaving the key out gives 0.
   const Case cases[] = {
-      {"size absent is 0", [](Json& r) { r["installer"].erase("size"); }, nullptr},
-      {"installedSize null is absent", [](Json& r) { r["installer"]["installedSize"] = nullptr; }, nullptr},
       {"size with a fraction", [](Json& r) { r["installer"]["size"] = 1.5; },
        "invalid field \"size\" of Release.installer: expected a non-negative integer, found floating-point number"},
       {"negative size", [](Json& r) { r["installer"]["size"] = -1; },
@@ -150,29 +182,28 @@
     // Built anew for each case, so one case's edit cannot reach the next.
     Json r = release_json("1.0.0");
     c.change(r);
-    const auto got = read_release(r);
-    if (c.message == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(got) << c.what << ": " << got.error();
-    } else {
-      // An assertion rather than an expectation: reading error() from a successful result is
-      // undefined, so the test ends here, and later cases do not run.
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), AppError::make("E-SYS-001", c.message)) << c.what;
-    }
-  }
-
-  EXPECT_EQ(read_releases_doc(Json{{"app", "a"}}).error().message, "missing field \"releases\" of ReleasesDoc");
-  EXPECT_EQ(read_releases_doc(Json{{"app", "a"}, {"releases", Json::object()}}).error().message,
-            "invalid field \"releases\" of ReleasesDoc: expected an array, found object");
-  // Elements are named by their zero-based position, so the second entry, which has a version but
-  // no installer, is reported as releases[1]. The inner braces make an array because their
-  // elements are objects, not key and value pairs.
-  EXPECT_EQ(read_releases_doc(Json{{"app", "a"}, {"releases", {release_json("1.0.0"), Json{{"version", "2"}}}}})
-                .error()
-                .message,
-            "missing field \"installer\" of releases[1]");
+    EXPECT_EQ(error_of(read_release(r)), AppError::make("E-SYS-001", c.message)) << c.what;
+  }
+
+  struct DocCase {
+    const char* what;
+    Json doc;
+    const char* message;
+  };
+  const DocCase doc_cases[] = {
+      {"releases missing", Json{{"app", "a"}}, "missing field \"releases\" of ReleasesDoc"},
+      {"releases an object", Json{{"app", "a"}, {"releases", Json::object()}},
+       "invalid field \"releases\" of ReleasesDoc: expected an array, found object"},
+      // Elements are named by their zero-based position, so the second entry, which has a version
+      // but no installer, is reported as releases[1]. The inner braces make an array because their
+      // elements are objects, not key and value pairs.
+      {"second release without its installer",
+       Json{{"app", "a"}, {"releases", {release_json("1.0.0"), Json{{"version", "2"}}}}},
+       "missing field \"installer\" of releases[1]"},
+  };
+  for (const auto& c : doc_cases) {
+    EXPECT_EQ(error_of(read_releases_doc(c.doc)), AppError::make("E-SYS-001", c.message)) << c.what;
+  }
 }
 
 TEST(ReleaseRecords, WrittenFormKeepsFieldOrderAndReadsBack) {
@@ -317,14 +348,13 @@
   publish_signed(path(), catalogue());
   for (const auto& c : cases) {
     answer_status(path(), c.status);
-    const auto doc = fetch();
-    ASSERT_FALSE(doc) << c.status;
-    EXPECT_EQ(doc.error(), AppError::make(c.code, url() + ": HTTP " + c.text));
-  }
-  EXPECT_TRUE(fetch()) << "the faults are used up";
+    EXPECT_EQ(error_of(fetch()), AppError::make(c.code, url() + ": HTTP " + c.text)) << c.status;
+  }
+  // Each status answers one request, so one left over from a case above would show here.
+  EXPECT_EQ(error_of(fetch()), std::nullopt) << "the faults are used up";
 
   // An application the service does not know.
-  EXPECT_EQ(fetch("suite.unknown").error(),
+  EXPECT_EQ(error_of(fetch("suite.unknown")),
             AppError::make("E-UPD-050", service_->base() + "/apps/suite.unknown/releases.json: HTTP 404 Not Found"));
 }
 
@@ -362,7 +392,7 @@
   struct Case {
     const char* what;
     std::string body;
-    const char* message;  // nullptr: accepted
+    const char* message;  // nullptr: accepted, with the content of `body`
   };
   const auto signed_by_service = [](const Json& doc) { return service_->sign(doc); };
   // The expected messages also fix the order of the checks. Text that is not JSON reports the
@@ -411,10 +441,12 @@
     publish_text(path(), c.body);
     const auto doc = fetch();
     if (c.message == nullptr) {
-      EXPECT_TRUE(doc) << c.what << ": " << doc.error();
+      // The first check prints the error of a refused document; the second compares the content
+      // with what the record reader, which skips the signature members, finds in the same text.
+      EXPECT_EQ(error_of(doc), std::nullopt) << c.what;
+      EXPECT_EQ(doc, read_releases_doc(Json::parse(c.body))) << c.what;
     } else {
-      ASSERT_FALSE(doc) << c.what;
-      EXPECT_EQ(doc.error(), AppError::make("E-UPD-002", c.message)) << c.what;
+      EXPECT_EQ(error_of(doc), AppError::make("E-UPD-002", c.message)) << c.what;
     }
   }
 }
